The popover frames benchmark states a rule for its stretches of unchanged frames: under reduce motion nothing may paint, and otherwise only the activity lights. The program prints the paint counts but never judges them, and it exits with 0 whatever they are, so a script cannot notice a broken rule.

Add a `--check` option that makes the exit status 1 when the rule is broken, says on stderr what went wrong, and confirms a pass. It should also fail when no row has painted at all. Without the option, output and exit status stay as they are.

The comment at the top of the program makes a promise about frames that change nothing visible: under reduce motion nothing may paint, otherwise only the activity lights. The code in `main` measures exactly this. It takes the row paint count before and after a ten-second stretch, first with reduce motion on and then with motion allowed, and prints the differences. After that it runs `longList` and returns 0.

So the rule lives in a comment and the evidence goes to stdout, but nothing connects the two. If a regression makes a row repaint on every unchanged frame, the program prints a larger number and still reports success. Someone has to read the line and remember that the number should be zero. The timing figures need a human eye because they depend on the machine, but these counts have a definite right answer, so the program can judge them itself.

I want the verdict behind an option, `--check`, and not on by default. Whoever runs the benchmark today for its timings gets an exit status of 0, and a script around it may rely on that. With the flag absent, `passed` is true without calling the judging function, so the same lines are printed and the status remains 0.

The two stretches currently repeat the same steps: apply the steady inputs, process events, record a count, idle for `10'000` milliseconds, subtract. The second stretch also records the wide paints, while the first does not. Judging needs the results as values, not as expressions inside `printf` arguments, so I move the shared steps into `idlePaints`, which returns a small `IdlePaints` struct. The order of operations stays the same in both stretches, including `still->set(false)` coming before the second apply. The extra wide count in the first stretch only reads counters.

The struct holds three numbers: `ever`, the total the rows have painted by the end of the stretch; `all`, the paints during the stretch; and `wide`, those of them wider than a light. The light squares are then `all - wide`, which is the same arithmetic the second `printf` does now. Both report lines keep their wording and their figures.

`checkIdlePaints` compares these values with the rule. Under reduce motion `all` must be 0, because even a light may not paint there. With motion allowed only `wide` must be 0, and the number of light paints is left unjudged, because it depends on the pulse clock and on how many rows are in view. I do not test separately that the pulse clock is stopped under reduce motion: the clock repaints the lights as it ticks, so a clock left running should show up in `all`, and the report line still prints its state.

A check for zero has a well-known trap: it also passes when nothing was on show. If the panel never painted its rows, both differences would be 0 and the rule would appear to hold. That is why `ever` exists and must be greater than 0. I read it after the ten seconds and not before them, because a first paint may arrive slightly late, and a late paint should be counted as a paint during the stretch, not mistaken for an empty panel.

Take a run where three row paints happen during the reduce-motion stretch, with the count going from 400 to 403. Today the program prints `3 row paints` and exits with 0. With `--check`, `all` is 3, so stderr gets `check failed: under reduce motion, unchanged frames paint no row` and the exit status is 1. The printed count remains on stdout, so the failure message only needs to name the rule.

Now take a good run with motion allowed, where the total goes from 400 to 950 and the wide count stays at 120. The report says 550 paints of light squares and 0 wider row paints, both today and afterwards. Here `all` is 550 and `wide` is 0, so this half of the rule holds. If the reduce-motion half holds too, the program prints one `check passed` line. I want that line because a mistyped option would otherwise look exactly like a pass.

A failure does not stop the program early. The verdict is worked out before `root.hide()`, and `longList` still runs afterwards, so a failing run gives the complete set of timings as well. The broken rules are reported independently of each other, which means one run shows every rule that failed. Only the final `return` depends on the verdict.

For parsing, `bench::countOption` does not fit, because it looks for a number after the name and skips a name that stands last on the command line. A small `hasFlag` in this program does the job with `std::strcmp`, which calls for `<cstring>`. It is read next to `--frames`, before `QApplication` receives the arguments, so both options see the command line as it was typed. A quick check can then be run as `--frames 1 --check`, since one frame is enough to give `inputs.back()` something to return.

The behaviour worth pinning down is the exit status and which stream each message goes to. A run with `--check` on a healthy panel should exit with 0 and print the pass line. Making a row repaint on every apply should turn the status to 1 with a message for each stretch that sees it, and the same broken build without the option should still exit with 0. `checkIdlePaints` takes only two plain structs, so its cases are easy to reason about: `ever` at 0, `all` above 0 under reduce motion, and `wide` above 0 with motion allowed must each fail on their own. I still have to confirm with a real run that a healthy panel meets the rule on the offscreen platform.

@@ -5,7 +5,10 @@
 // activity lights. Last, a list of 2,000 listeners: its first build, frames with new
 // figures, and the arrow key moving the selection down it.
 //
-//   ./build/bench/bench-popover-frames [--frames N]
+//   ./build/bench/bench-popover-frames [--frames N] [--check]
+//
+// With --check the program exits with 1 when the unchanged frames painted more than that, or
+// when no row ever painted and so nothing could be judged; stderr says which.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -65,6 +69,47 @@
     feed.start(1000);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the rows painted over a stretch of unchanged frames.
+struct IdlePaints {
+    int ever = 0;  // since the rows were made, up to the end of the stretch
+    int all = 0;   // during the stretch
+    int wide = 0;  // of these, the ones wider than the row's light
+};
+
+// Settles the panel on `steady`, then feeds it the same frame for ten seconds.
+IdlePaints idlePaints(PopoverRootView& root, const PopoverInputs& steady) {
+    root.apply(steady);
+    QApplication::processEvents();
+    const int before = rowPaints(root);
+    const int wideBefore = rowPaints(root, true);
+    idle(root, steady, 10'000);
+    const int ever = rowPaints(root);
+    return {ever, ever - before, rowPaints(root, true) - wideBefore};
+}
+
+// Whether unchanged frames painted only what they may; each broken rule goes to stderr.
+bool checkIdlePaints(const IdlePaints& reduced, const IdlePaints& moving) {
+    bool held = true;
+    const auto expect = [&held](bool holds, const char* rule) {
+        if (holds) return;
+        std::fprintf(stderr, "check failed: %s\n", rule);
+        held = false;
+    };
+    // Rows that never painted would pass the other two rules without showing anything.
+    expect(reduced.ever > 0, "the rows in view have painted at least once");
+    expect(reduced.all == 0, "under reduce motion, unchanged frames paint no row");
+    expect(moving.wide == 0, "with motion allowed, unchanged frames paint no more of a row than its light");
+    if (held) std::printf("check passed: unchanged frames painted nothing but activity lights\n");
+    return held;
+}
+
+// Whether the option `name`, which takes no value, is on the command line.
+bool hasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 // Applies each frame and returns the CPU time each took up to its layout (paints not counted:
@@ -161,6 +206,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int frames = bench::countOption(argc, argv, "--frames", 200);
+    const bool check = hasFlag(argc, argv, "--check");
     bench::pinToOneCore();
 
     QApplication app(argc, argv);
@@ -175,25 +221,18 @@
                 frames, bench::percentile(times, 0.5), bench::percentile(times, 0.95), bench::percentile(times, 1.0));
 
     const PopoverInputs steady = inputs.back();
-    root.apply(steady);
-    QApplication::processEvents();
-    int before = rowPaints(root);
-    idle(root, steady, 10'000);
-    std::printf("reduce motion, 10 s of unchanged frames: %d row paints, pulse clock %s\n", rowPaints(root) - before,
+    const IdlePaints reduced = idlePaints(root, steady);
+    std::printf("reduce motion, 10 s of unchanged frames: %d row paints, pulse clock %s\n", reduced.all,
                 root.listView()->pulseClock()->isRunning() ? "running" : "stopped");
 
     still->set(false);
-    root.apply(steady);
-    QApplication::processEvents();
-    before = rowPaints(root);
-    const int wideBefore = rowPaints(root, true);
-    idle(root, steady, 10'000);
+    const IdlePaints moving = idlePaints(root, steady);
     std::printf("motion allowed, 10 s of unchanged frames: %d paints of light squares, %d wider row paints, "
                 "%d pulsing lights (the rows in view)\n",
-                rowPaints(root) - before - (rowPaints(root, true) - wideBefore), rowPaints(root, true) - wideBefore,
-                root.listView()->pulseClock()->subscriberCount());
+                moving.all - moving.wide, moving.wide, root.listView()->pulseClock()->subscriberCount());
+    const bool passed = !check || checkIdlePaints(reduced, moving);
     root.hide();
 
     longList(std::max(1, frames / 4));
-    return 0;
-}
+    return passed ? 0 : 1;
+}
